In TFileFormatList, FindExtension and FindGraphicClass each spell out the same index loop, cast and -1 fallback, differing only in the list and the comparison. Have that search logic exist once, so the two lookups cannot drift apart, with the same results for callers.

FindExtension and FindGraphicClass both walk a vector by std::size_t index, cast the first matching index to int, and return -1 after the loop. Only two things differ: one searches extensions_ with CompareText, the other searches classes_ by comparing GraphicClass. The contract that the first match wins and that -1 means not found is therefore written out twice, and a reader has to compare both loops to see that they agree.

I move that contract into a small function template, IndexWhere, in the anonymous namespace, and each lookup passes its list and a lambda with its own comparison. Calling std::find_if directly in both functions would remove the loops, but it would still leave the conversion from the end iterator to -1 in two places. Returning a pointer or an iterator from the lookups is not an option, because both are public and callers depend on the int: the registration code tests FindGraphicClass for >= 0, for example. IndexWhere is a template because the two vectors hold different record types, and those types are private to TFileFormatList. Deduction and generic lambdas mean the helper never has to name them.

Take extensions_ holding "bmp", "TGA" and "png" in that order. FindExtension("tga") returns 1 today because the loop stops at the second record, and IndexWhere also returns 1, as the distance from begin() to that record. FindExtension("xyz") runs off the end and gives -1 in both forms. An empty classes_ also gives -1, since find_if then returns end() at once.

The early return for an empty extension stays in FindExtension, because it is a rule about extensions and not about searching. No caller has to change. The existing tests already check that "TGA" and "tga" give the same index and that "" gives -1. A useful addition is a check that an unregistered class gives -1 from FindGraphicClass.

@@ -207,6 +207,13 @@
     return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
+// The index of the first item for which `matches` holds, or -1 when there is none.
+template <class Items, class Matches> int IndexWhere(const Items& items, Matches matches)
+{
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
 } // namespace
 
 TFileFormatList::TFileFormatList() = default;
@@ -316,18 +323,12 @@
     // A linear search ignoring case; an empty extension never matches.
     if (extension.empty())
         return -1;
-    for (std::size_t i = 0; i < extensions_.size(); ++i)
-        if (CompareText(extensions_[i]->Extension, extension) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return IndexWhere(extensions_, [&](const auto& item) { return CompareText(item->Extension, extension) == 0; });
 }
 
 int TFileFormatList::FindGraphicClass(TGraphicClass graphicClass) const
 {
-    for (std::size_t i = 0; i < classes_.size(); ++i)
-        if (classes_[i]->GraphicClass == graphicClass)
-            return static_cast<int>(i);
-    return -1;
+    return IndexWhere(classes_, [&](const auto& item) { return item->GraphicClass == graphicClass; });
 }
 
 std::string TFileFormatList::GetDescription(TGraphicClass graphicClass) const
